The shared-log test checks line loss only on the little that survives trimming. Its skin limits the log to 150 lines, so a line lost or doubled in an early round is gone before the log is read. We want a run of two processes whose log is never trimmed, where every round of every writer must be complete. We also want a trimmed run of one process with two threads, so that a locking fault inside a process can be told from one between processes. In trimmed runs, check that every writer's first round is gone.

The present test runs one fixed shape: Processes and Threads are both 2, Rounds is 50, and SkinIni sets ErrorLogLinesCount to 150. Each writer makes 51 rounds, and the comment beside the constants puts a round at about twenty lines. Four writers therefore write roughly four thousand lines, of which the finished log keeps about 150. All the checks for lost lines read that finished log.

That makes the claim in the test's name wider than what it verifies. ExpectNoLineLost counts the lines carrying each round's tag and wants an unbroken run of last rounds for each writer. Rounds that have left the log altogether count as trimmed, which is right for a trimmed log. It also means that the checker cannot say anything about most of what was written.

Take a line lost from round 5 of the first writer, tagged {p0t0r5}. That writer makes 45 more rounds, or some 900 lines at twenty a round, so the tag is long gone from a log of 150 lines. Its count is 0, the checker starts at a later round, and the test passes. The same loss goes unnoticed in nearly every round except the last few, although the first rounds are where all four writers start together.

The remedy is a run whose limit the writers do not reach. With 10 rounds before the final one, four writers make 44 rounds in all, or about 880 lines at twenty a round. I set the limit to 5000, which leaves ample room if twenty is a low estimate. In that run the lost line shows as 19 lines for {p0t0r5} against 20 for the final round, and ExpectNoLineLost fails on the difference.

Round 0 needs a check of its own. ExpectNoLineLost treats the oldest round it finds as one whose head may have been trimmed, so it only demands that this round has no more lines than the final one. In an untrimmed log that allowance is wrong, because 19 lines in round 0 would pass. The new test compares the first round's count with the final round's for each writer. LogHistory.h states that every round writes the same number of lines, so equality is the right expectation. Since the checker already requires the final count to be above zero, an absent first round fails too.

I also expect the untrimmed log to hold no "=== Deleted (" header. LogHistory.h describes that line as a header of the trimming. If the limit were not honoured, this check would name the cause directly, where otherwise only a set of missing rounds would show. It rests on the library writing the header only when it really cuts the log, which is what its wording suggests.

Raising the limit of the existing run instead would be simpler, but it would give up the trimming, and a trim that replaces the file while another process appends is the hazard that run exists for. Both shapes are needed. I therefore describe a run by a small plan holding the second copy's test, the number of rounds and the line limit, and pass it to the code that used the global constants. The trimmed run of two processes keeps its values of 50 rounds and 150 lines.

The third shape is one process with two threads, at the same 50 rounds and 150 lines. It adds no contention that the large run lacks; its value is in diagnosis. If it fails, the fault lies between threads of one process. If it passes while the run with two processes fails, the fault is probably in what the processes share. Its two writers still make about two thousand lines, far over the limit, so the trimming is exercised as well.

The meeting point has to follow the plan. Today the semaphore's maximum and the comparison in Meet both use Processes * Threads, which is 4. With one process only two writers ever arrive, so before + 1 would reach 2, the event would stay unset, and each Meet would time out after 120000 ms. Rendezvous therefore takes the number of writers and uses it in both places. The failure text speaks of the other writers, because a run of one process has no other process to wait for.

The second copy must run the same plan as the first, or the two would differ in rounds and in the skin's limit. I could pack those numbers into the environment variable, but then the copy would have to parse them. The variable already carries the run's name, and ChildProgram already takes a test filter, so each plan with a second process names its own peer test. The copy then picks the plan by being started for that test. SharedLogPeer.HostThreads keeps its name, and a second peer test serves the untrimmed run. Both skip when the variable is not set, as the present one does.

Several runs now take place in one program, so the names of the kernel objects matter. The present name holds only the process id. If a failed run left a second copy still ending, the next run could open an event that is already set and pass its meeting point at once. A counter appended to the run's name keeps the runs apart. It costs little and spares a misleading failure after a real one.

The trimmed check is also narrower than it should be. It searches only for RoundTag(0, 0, 0), which is {p0t0r0}, so a first round of another writer such as {p1t1r0} is never looked for. Each writer makes 50 rounds after its first, about a thousand lines on its own, so no writer's first round can remain under a limit of 150. The new check looks for the first tag of each writer: four tags with two processes, and two with one.

The steps that every run shares go into one function: clearing the log, starting the second copy if the plan has one, running the host threads, waiting for the copy, and reading the log. It also keeps the checks common to all runs, namely no report boxes, a zero exit code from the second copy, no lost line and no "Cannot " text. Because it uses ASSERT_TRUE, it returns void and hands the log back through a parameter. The tests call it inside ASSERT_NO_FATAL_FAILURE, so that a second copy that fails to start does not also produce a list of complaints about an empty log.

The three tests then pin down distinct things. The run with two processes covers appending against trimming across processes, the run with one process covers the same between threads, and the untrimmed run accounts for every round from the first to the last. I still have to confirm that the library accepts a limit of 5000 as given; a lower cap of its own would matter only below the roughly 880 lines that the run writes. The price is two more runs of dialogs, one of them with a fifth of the rounds.

@@ -1,11 +1,14 @@
-// Hosts that share one error log: two threads of this program and two of a second copy of it, started
-// from the same folder, open and close dialogs that log, flush their deferred entries and trim the log,
-// all at once. No dialog ends in a failure report, and no line is lost or written twice.
+// Hosts that share one error log: two threads of this program, alone or with two of a second copy of it
+// started from the same folder, open and close dialogs that log, flush their deferred entries and trim
+// the log, all at once. No dialog ends in a failure report, and no line is lost or written twice. One
+// run keeps the whole log, so that its early rounds are checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +28,30 @@
 
 // Names the run to the second copy, which takes part as process 1.
 constexpr char PeerSwitch[] = "VUDO_SHARED_LOG_RUN";
-constexpr int Processes = 2, Threads = 2, Rounds = 50;
+constexpr int Threads = 2;  // of each process
+
+// The shape of one run.
+struct RunPlan {
+    const char* peer;  // the test that the second copy runs; null when this process writes alone
+    int rounds;        // of each writer, before its final one
+    int logLines;      // the line count that the skins trim the log to
+
+    constexpr int Processes() const { return peer ? 2 : 1; }
+    constexpr int Writers() const { return Processes() * Threads; }
+};
+
 // The log is cut far more often than the rounds fill it, yet keeps the final round of every writer
 // (about twenty lines each).
-constexpr char SkinIni[] = "[Common]\r\nWriteErrLog=1\r\nErrorLogLinesCount=150\r\nDisabled_SPI_SETBEEP=0\r\n"
-                           "WriteVersion=0\r\n";
+constexpr RunPlan TrimmedLog{"SharedLogPeer.HostThreads", 50, 150};
+constexpr RunPlan TrimmedLogOfOneProcess{nullptr, 50, 150};
+// All rounds together stay far below the limit, so the log is never cut.
+constexpr RunPlan WholeLog{"SharedLogPeer.HostThreadsOfWholeLog", 10, 5000};
+
+std::string SkinIni(const RunPlan& plan)
+{
+    return "[Common]\r\nWriteErrLog=1\r\nErrorLogLinesCount=" + std::to_string(plan.logLines) +
+           "\r\nDisabled_SPI_SETBEEP=0\r\nWriteVersion=0\r\n";
+}
 
 // Every line that a round's dialogs log names the round's skin folder, whose name is the round's tag.
 std::string RoundTag(int process, int thread, int round)
@@ -37,11 +59,25 @@
     return "{p" + std::to_string(process) + "t" + std::to_string(thread) + "r" + std::to_string(round) + "}";
 }
 
-// A meeting point of every writer of both processes: each waits until all have come.
+// The tags of each writer's rounds, in the order it writes them.
+std::vector<std::vector<std::string>> RoundTags(const RunPlan& plan)
+{
+    std::vector<std::vector<std::string>> writers;
+    for (int process = 0; process < plan.Processes(); ++process)
+        for (int thread = 0; thread < Threads; ++thread) {
+            writers.emplace_back();
+            for (int round = 0; round <= plan.rounds; ++round)
+                writers.back().push_back(RoundTag(process, thread, round));
+        }
+    return writers;
+}
+
+// A meeting point of every writer of a run: each waits until all have come.
 class Rendezvous {
 public:
-    Rendezvous(const std::string& run, const char* what)
-        : arrived_(CreateSemaphoreA(nullptr, 0, Processes * Threads, ("Local\\" + run + what + ".arrived").c_str())),
+    Rendezvous(const std::string& run, const char* what, int writers)
+        : writers_(writers),
+          arrived_(CreateSemaphoreA(nullptr, 0, writers, ("Local\\" + run + what + ".arrived").c_str())),
           all_(CreateEventA(nullptr, TRUE, FALSE, ("Local\\" + run + what + ".all").c_str()))
     {
     }
@@ -49,12 +85,13 @@
     bool Meet()
     {
         LONG before = 0;
-        if (ReleaseSemaphore(arrived_.get(), 1, &before) && before + 1 == Processes * Threads)
+        if (ReleaseSemaphore(arrived_.get(), 1, &before) && before + 1 == writers_)
             SetEvent(all_.get());
         return WaitForSingleObject(all_.get(), 120000) == WAIT_OBJECT_0;
     }
 
 private:
+    LONG writers_;
     foundation::UniqueKernelHandle arrived_;
     foundation::UniqueKernelHandle all_;
 };
@@ -113,27 +150,27 @@
 
 // One host thread: its own window, each round a text box with a missing picture (logged at once)
 // and a recruit dialog on an empty skin (its messages held back and flushed after the loop), both
-// trimming the log as they close. The terminate flag, set for the whole run, closes each dialog
-// after its first pass.
-void HostThread(const std::string& run, int process, int thread)
-{
-    Rendezvous start(run, ".start"), last(run, ".last");
+// trimming the log as they close when it is over the plan's limit. The terminate flag, set for the
+// whole run, closes each dialog after its first pass.
+void HostThread(const RunPlan& plan, const std::string& run, int process, int thread)
+{
+    Rendezvous start(run, ".start", plan.Writers()), last(run, ".last", plan.Writers());
     e2e::TempFolder skins;
     e2e::HostWindow host;
     CreatureRecruitRecord record{};
     record.Title = record.CreatureName = "Pikeman";
     record.LowerText = record.SideText = "";
     record.Available = 3;
-    ASSERT_TRUE(start.Meet()) << "the other process did not come";
-    for (int round = 0; round <= Rounds; ++round) {
+    ASSERT_TRUE(start.Meet()) << "the other writers did not come";
+    for (int round = 0; round <= plan.rounds; ++round) {
         // The final round starts together, so that no writer's last lines are trimmed away by
         // another's later rounds.
-        if (round == Rounds) {
-            ASSERT_TRUE(last.Meet()) << "the other process did not come";
+        if (round == plan.rounds) {
+            ASSERT_TRUE(last.Meet()) << "the other writers did not come";
         }
         const std::string skin = skins.File(RoundTag(process, thread, round));
         CreateDirectoryA(skin.c_str(), nullptr);
-        e2e::WriteWholeFile(skin + "\\VudoVez1.Ini", SkinIni);
+        e2e::WriteWholeFile(skin + "\\VudoVez1.Ini", SkinIni(plan));
         const std::string picture = skin + "\\missing.bmp";
         HOST_EXPORT(_InvokeDialogue01a)(host.Handle(), "A text", picture.c_str(), skin.c_str(), 0);
         HOST_EXPORT(_InvokeDialogue03)(host.Handle(), &record, skin.c_str(), 0);
@@ -141,54 +178,104 @@
 }
 
 // Both host threads of one process, with the report boxes watched; returns the reports seen.
-std::vector<std::string> HostProcess(const std::string& run, int process)
+std::vector<std::string> HostProcess(const RunPlan& plan, const std::string& run, int process)
 {
     ReportWatch watch;
     e2e::TerminateFlag() = 1;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < Threads; ++thread)
-        threads.emplace_back(HostThread, run, process, thread);
+        threads.emplace_back(HostThread, plan, run, process, thread);
     for (auto& thread : threads)
         thread.join();
     e2e::TerminateFlag() = 0;
     return watch.Reports();
 }
 
-// The second copy's part, run only when started by SharedLog.
-TEST(SharedLogPeer, HostThreads)
+// The second copy's part, run only when started by RunHosts.
+void RunAsPeer(const RunPlan& plan)
 {
     const char* run = std::getenv(PeerSwitch);
     if (!run)
         GTEST_SKIP() << "runs as the second process of SharedLog";
-    EXPECT_EQ(HostProcess(run, 1), std::vector<std::string>{});
+    EXPECT_EQ(HostProcess(plan, run, 1), std::vector<std::string>{});
+}
+
+TEST(SharedLogPeer, HostThreads)
+{
+    RunAsPeer(TrimmedLog);
+}
+
+TEST(SharedLogPeer, HostThreadsOfWholeLog)
+{
+    RunAsPeer(WholeLog);
+}
+
+// Carries out the plan on an empty log, with the checks that hold for every run; log receives the
+// log that the run leaves.
+void RunHosts(const RunPlan& plan, std::string& log)
+{
+    // Keeps the meeting points of this program's runs apart.
+    static int runs = 0;
+    e2e::ClearLog();
+    const std::string run =
+        "VudoSharedLog." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(runs++);
+    // Made before the second copy starts, so that both find the same meeting points.
+    Rendezvous start(run, ".start", plan.Writers()), last(run, ".last", plan.Writers());
+
+    std::optional<e2e::ChildProgram> peer;
+    if (plan.peer) {
+        peer.emplace(plan.peer, PeerSwitch, run);
+        ASSERT_TRUE(peer->Started()) << peer->StartError();
+    }
+
+    EXPECT_EQ(HostProcess(plan, run, 0), std::vector<std::string>{});
+    if (peer) {
+        const std::optional<DWORD> code = peer->Wait(120s);
+        ASSERT_TRUE(code) << "the second process did not end";
+        EXPECT_EQ(*code, 0u) << "the second process's own checks failed";
+    }
+
+    log = e2e::ReadLog();
+    e2e::ExpectNoLineLost(log, RoundTags(plan));
+    EXPECT_EQ(log.find("Cannot "), std::string::npos) << log;
+}
+
+// A writer's later rounds alone are far more than a trimmed log holds.
+void ExpectFirstRoundsTrimmed(const RunPlan& plan, const std::string& log)
+{
+    for (const auto& rounds : RoundTags(plan))
+        EXPECT_EQ(log.find(rounds.front()), std::string::npos) << rounds.front() << " is not trimmed away";
 }
 
 TEST(SharedLog, DialogsOfTwoThreadsInTwoProcessesLoseNoLineAndReportNothing)
 {
-    e2e::ClearLog();
-    const std::string run = "VudoSharedLog." + std::to_string(GetCurrentProcessId());
-    // Made before the second copy starts, so that both find the same meeting points.
-    Rendezvous start(run, ".start"), last(run, ".last");
-
-    e2e::ChildProgram peer("SharedLogPeer.*", PeerSwitch, run);
-    ASSERT_TRUE(peer.Started()) << peer.StartError();
-
-    EXPECT_EQ(HostProcess(run, 0), std::vector<std::string>{});
-    const std::optional<DWORD> code = peer.Wait(120s);
-    ASSERT_TRUE(code) << "the second process did not end";
-    EXPECT_EQ(*code, 0u) << "the second process's own checks failed";
-
-    std::vector<std::vector<std::string>> rounds;
-    for (int process = 0; process < Processes; ++process)
-        for (int thread = 0; thread < Threads; ++thread) {
-            rounds.emplace_back();
-            for (int round = 0; round <= Rounds; ++round)
-                rounds.back().push_back(RoundTag(process, thread, round));
-        }
-    const std::string log = e2e::ReadLog();
-    e2e::ExpectNoLineLost(log, rounds);
-    EXPECT_EQ(log.find(RoundTag(0, 0, 0)), std::string::npos) << "the first rounds are trimmed away";
-    EXPECT_EQ(log.find("Cannot "), std::string::npos) << log;
-}
-
-}
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunHosts(TrimmedLog, log));
+    ExpectFirstRoundsTrimmed(TrimmedLog, log);
+}
+
+// Tells a fault between the threads of a process from one between processes.
+TEST(SharedLog, DialogsOfTwoThreadsInOneProcessLoseNoLineAndReportNothing)
+{
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunHosts(TrimmedLogOfOneProcess, log));
+    ExpectFirstRoundsTrimmed(TrimmedLogOfOneProcess, log);
+}
+
+TEST(SharedLog, EveryRoundIsWholeInALogBelowItsLimit)
+{
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunHosts(WholeLog, log));
+    EXPECT_EQ(log.find("=== Deleted ("), std::string::npos) << "the log was trimmed";
+
+    const std::vector<std::string> lines = e2e::LogLines(log);
+    const auto linesOf = [&lines](const std::string& tag) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&tag](const std::string& line) { return line.find(tag) != std::string::npos; });
+    };
+    // ExpectNoLineLost lets the oldest round be short, as trimming may leave it; here it must be whole.
+    for (const auto& rounds : RoundTags(WholeLog))
+        EXPECT_EQ(linesOf(rounds.front()), linesOf(rounds.back())) << rounds.front() << " is not whole";
+}
+
+}
